The asset and origin tests repeat themselves. Table entries spell out the pointer and length of their bytes by hand, the status, type and body checks for a served file are written out twice, and two table tests carry the same comparison loop. A wrong content type or body also fails without saying which path was requested.

Please remove this repetition and make a failed check of a served file state its path, including the empty one. The inputs and expected values must stay as they are, so that the tests still pin the same behaviour.

The test for served files builds its table by writing `html_bytes.data(), html_bytes.size()` in one entry and `script_bytes.data(), script_bytes.size()` in the next. Each entry names its vector twice, and nothing ties the two mentions together. A slip that pairs the pointer of one vector with the length of the other would still compile, and it would show up as a confusing decompression failure or a read past the buffer. The corrupt-file test builds the same kind of entry in a third way, from a raw array with `sizeof garbage`.

The checks after the table repeat as well. The loop over "/index.html", "/" and "" compares status, content type and body, and the script case then writes the same three comparisons again under the name `js`. These four requests ask one question: does this path give a complete, successful response with this type and this text? I want that question to exist once, so that a later asset case costs one line and cannot forget one of the three checks.

The repetition has already let the copies drift. In the index loop, only the status check streams `path` into its message. The content type and body checks do not, and the script case streams nothing at all. Suppose "/" came back with status 200 but with "application/octet-stream" as its type. The present check would print the two differing types, yet it would not say which of the three paths in the loop was being requested.

Even the check that does stream the path has a blind spot. For the third input, the empty string, `<< path` adds nothing to the output, so a wrong status there reads like a check with no message. I therefore want the path in quotes. With a scoped trace in front of the three comparisons, the failure for "/" carries `path "/"`, and the failure for the empty input carries `path ""`. One trace covers all three checks, so none of them can lose its context again.

For the table entries I choose a small function, `asset`, that takes the path and a vector and returns an `EmbeddedAsset`. The struct only holds a pointer and a size, so the function cannot keep the bytes alive. That is the one trap here: passing the result of `compress` directly would leave the entry pointing at freed memory once the full expression ends. The existing tests already keep `html_bytes` and `script_bytes` as named locals, and I keep them that way. The comment on the function states the requirement for whoever writes the next case.

The served-file check becomes `expect_served`, which takes the table as a span, as `serve_asset` does, plus the path, the type and the body. For "/assets/index-abc.js" it makes the same request as today and still expects 200, "text/javascript" and the contents of `script`. For the three index paths it expects 200, "text/html" and `html`. I considered a single list that holds path, type and body for all four requests, but it would repeat the type and the body for each index path. The short loop shows more clearly that those three paths are equivalent.

The other repetition is the loop over a table of inputs and expected results. The content type test calls `content_type_for` on each path and compares the result with the type beside it, and the origin test does the same with `is_app_origin` and a flag. Both loops have the same shape and the same message. A function template over the expected type, the table length and the called function can serve both. "/dir.v2/file" is still compared with "application/octet-stream", and "about:blank" with false. A mismatch still names the input as it does now.

I do not fold the 404 loop or the 500 check into these functions. Each is a single comparison of the status, and a function for it would only hide the number that the test is about. The corrupt-file test changes only in how it holds its bytes: they move from an array into a vector with the same four values, 0xff, 0x00, 0x12 and 0x34, so that `asset` can build the entry. The path is still "/index.html" and the expected status is still 500.

One cost is that a failure inside a shared function reports the line of that function and not the line of the test case. I accept this because Google Test prints the test name, and the trace or the streamed input identifies the case. Using `EXPECT_EQ` and not an `ASSERT_` form also matters here. A wrong status does not stop the type and body comparisons, and a failing index path does not stop the remaining ones, just as today.

The new signatures use `std::span`, `std::string_view` and `std::pair` directly, so I include their headers here and do not lean on what the platform header happens to pull in. The production code needs nothing, since the shared functions live in the anonymous namespace next to `compress`. No extra test is needed either: the existing cases exercise all three functions, and their inputs and expected values are the thing to preserve.

@@ -10,7 +10,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace veska::platform;
@@ -27,6 +30,30 @@
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Builds a table entry for the given bytes. The entry only points at them, so the vector has to be
+// a named one that outlives the table.
+EmbeddedAsset asset(const char* path, const std::vector<unsigned char>& bytes) {
+  return {path, bytes.data(), bytes.size()};
+}
+
+// Checks a whole successful response: status 200, the content type and the decompressed body. The
+// trace puts the path in quotes, so a mismatch on the empty path can be recognised as well.
+void expect_served(std::span<const EmbeddedAsset> assets, std::string_view path, std::string_view type,
+                   const std::string& body) {
+  SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+  const auto response = serve_asset(assets, path);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, type);
+  EXPECT_EQ(response.body, body);
+}
+
+// Calls a function on each input of a table and compares the result with the one beside it. A
+// mismatch names the input.
+template <typename Expected, size_t N, typename Function>
+void expect_results(const std::pair<const char*, Expected> (&cases)[N], Function function) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
       {"/no-extension", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  expect_results(cases, content_type_for);
 }
 
 TEST(ShellScheme, ServesDecompressedFilesAndRefusesUnknownPaths) {
@@ -56,21 +83,13 @@
   const auto html_bytes = compress(html);
   const auto script_bytes = compress(script);
   const EmbeddedAsset assets[] = {
-      {"/index.html", html_bytes.data(), html_bytes.size()},
-      {"/assets/index-abc.js", script_bytes.data(), script_bytes.size()},
+      asset("/index.html", html_bytes),
+      asset("/assets/index-abc.js", script_bytes),
   };
 
   // "/" and the empty path both resolve to "/index.html" and get the same body and type.
-  for (const char* path : {"/index.html", "/", ""}) {
-    const auto index = serve_asset(assets, path);
-    EXPECT_EQ(index.status, 200) << path;
-    EXPECT_EQ(index.content_type, "text/html");
-    EXPECT_EQ(index.body, html);
-  }
-  const auto js = serve_asset(assets, "/assets/index-abc.js");
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.content_type, "text/javascript");
-  EXPECT_EQ(js.body, script);
+  for (const char* path : {"/index.html", "/", ""}) expect_served(assets, path, "text/html", html);
+  expect_served(assets, "/assets/index-abc.js", "text/javascript", script);
 
   // Lookup is exact, with no normalising. Different case, a bare folder with a trailing slash, a
   // missing leading slash and a ".." segment all miss the table.
@@ -82,8 +101,8 @@
 TEST(ShellScheme, CorruptEmbeddedFileIsAServerError) {
   // These bytes do not decompress, so the handler reports a server error rather than 404 or an
   // empty 200.
-  const unsigned char garbage[] = {0xff, 0x00, 0x12, 0x34};
-  const EmbeddedAsset assets[] = {{"/index.html", garbage, sizeof garbage}};
+  const std::vector<unsigned char> garbage = {0xff, 0x00, 0x12, 0x34};
+  const EmbeddedAsset assets[] = {asset("/index.html", garbage)};
   EXPECT_EQ(serve_asset(assets, "/index.html").status, 500);
 }
 
@@ -105,5 +124,5 @@
       {"javascript:alert(1)", false},
       {"about:blank", false},
   };
-  for (const auto& [uri, expected] : cases) EXPECT_EQ(is_app_origin(uri), expected) << uri;
+  expect_results(cases, is_app_origin);
 }
